The base map and globe benchmarks report a normal timing even when no picture is produced, so a failed load or a missing globe texture looks like a very fast result. Such a run should be reported as an error that gives the reason.

LoadTheBaseMap passes the result of LoadBaseMap straight to benchmark::DoNotOptimize, and PrepareGlobe330 does the same with shader.PrepareGlobe(330). Neither looks at what came back. Both functions signal failure through their return value: LoadBaseMap returns a BaseMap whose picture is empty and whose error names the file, and PrepareGlobe returns an empty Picture when there is no globe texture. The loop therefore times the failure path and the benchmark prints it as a valid figure. Because that path probably skips most of the work, the figure looks like an improvement.

I check the result inside each loop, call state.SkipWithError when the picture is empty, and then break. The break is needed because SkipWithError does not leave the loop body by itself. A trial call before the loop would also find the failure, but it would add an untimed load or render to every run. It would also change what the first timed globe render includes, since Tglobe keeps its rim shading between renders. Checking the value that was just timed avoids both effects, and an IsEmpty test costs next to nothing at millisecond scale.

For the base map, the message is base.error, which already says why there is no picture. The globe needs its own text. MapShader::Load fails only for a missing base picture, so shader.Error() would not describe a missing texture. The message names the two files the texture can come from, "year 600.bmp" and "world 600.bmp".

Take a world picture that cannot be read: today each iteration yields an empty base.picture and a time is printed, whereas with the check the first iteration ends the benchmark with the loader's error. With no globe texture, PrepareGlobe(330) gives a picture of width 0 that is timed today and will be reported as an error instead. When the data is complete, the globe is 330 pixels wide, the check passes and the loop times the same call as before. A manual check should cover a data folder without a usable globe texture as well as a complete one.

@@ -33,7 +33,14 @@
 void LoadTheBaseMap(benchmark::State& state) {
   const auto settings = Settings();
   QTemporaryDir scratch;
-  for (auto _ : state) benchmark::DoNotOptimize(LoadBaseMap(*settings, scratch.path().toStdString()));
+  for (auto _ : state) {
+    BaseMap base = LoadBaseMap(*settings, scratch.path().toStdString());
+    if (base.picture.IsEmpty()) {  // a failed load is no timing
+      state.SkipWithError(base.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(base);
+  }
 }
 BENCHMARK(LoadTheBaseMap)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +70,14 @@
     return;
   }
   for (int layer = 0; layer <= 3; ++layer) shader.ShadeLayer(layer);
-  for (auto _ : state) benchmark::DoNotOptimize(shader.PrepareGlobe(330));
+  for (auto _ : state) {
+    Picture globe = shader.PrepareGlobe(330);
+    if (globe.IsEmpty()) {  // Load succeeds without a globe texture
+      state.SkipWithError("no globe texture: neither \"year 600.bmp\" nor \"world 600.bmp\" could be read");
+      break;
+    }
+    benchmark::DoNotOptimize(globe);
+  }
 }
 BENCHMARK(PrepareGlobe330)->Unit(benchmark::kMillisecond);
 
